The reference solver's tests check white far more thoroughly than black. The published move counts start with white, the hand-made capture positions are tried for side 1, and most king-against-king figures are checked for one colour. The hand-made cases also expect captures only, so quiet steps, crowning on a quiet move and blocked men are pinned nowhere by name. A mistake in black's moves or values could go unnoticed, and the end-to-end tests would then blame the tables. Please have these tests, the give-away results and the three-piece value check cover both colours, and add hand-made quiet-move positions.

These tests exist so that a disagreement between the solver and the tables points at the tables. That only works if the solver is trusted for both colours, and the present checks lean heavily on white. The perft loop passes 1 as the side in both of its calls. The move cases build a board and run `MoveGenerator` for side 1 alone, so no hand-made position has black to move.

Black is not wholly unchecked. Perft flips the side at each level, so black's replies are counted from depth 2 on. `KingAgainstKing` runs "checkers" for 1 and -1, but "pool" only for 1, "russian" only for -1 and "checkerslosers" only for 1. The three-piece check visits both sides, but it compares each value with the values of moves that come from the same generator. A generator that gave black wrong moves could therefore still be perfectly consistent with itself.

That last point decides what kind of check is needed. The solver's generator takes the forward direction and the crowning row from the side, and these are the places where a sign slip would hurt one colour only. What I want is an expectation for black that does not come from black's own generated moves.

The rules do not favour a colour, and the board supplies the mapping. Turning it by 180 degrees sends square s to 31 - s, and negating a cell turns a white piece into the black piece of the same kind. A white man moving towards squares 0..3 becomes a black man moving towards 28..31. Every fact about side 1 thus has an exact counterpart for side -1, and I can derive it instead of writing it by hand.

The obvious alternative is a second list of cases with black to move. I decide against it because it doubles a table that is already slow to read, and because a typing mistake in a square number would look like a fault in the solver. Adding a side field to `MoveCase` has the same drawback, since someone still has to work out each black position. With a mirror function, every case, including any written later, is tried for both colours.

So `Mirrored` comes in two forms, one for `Cells` and one for an expected move. The form for moves has one subtlety. Captured squares are compared in ascending order, and 31 - s reverses that order, so the list has to be sorted again after mapping. The expected moves as a whole need sorting again for the same reason, because their from and to squares also change order.

The flying-king case shows the effect. It has a white king on 31 and a black man on 22, and it expects landings on 17, 13, 8 and 4 with 22 captured. At present that is all it checks. With the mirror image, the black king stands on 0 and the white man on 9, and side -1 must land on 14, 18, 23 and 27 with 9 captured. Both lists are compared in full, so a missing landing square fails as surely as an extra one.

The comparison itself moves out of the loop in `CaptureRulesOfEachRuleSet`, because a second test needs it as well. `ListedMoves` turns generated moves into the form of the expectations, and `CheckMoveCase` compares them for each colour. I keep the asymmetric treatment of duplicates: the generated list is reduced to unique entries, while a repeated expectation still fails. The failure text for the mirrored half says that black is to move, so the two halves can be told apart.

The second test covers quiet moves. Perft only counts them, so a wrong target square could be hidden by an equal number of moves. One case puts a lone white man on 18 under "pool" and expects steps to 14 and 15, neither crowned, which also pins that capturing backwards does not allow stepping backwards. A man on 5 must reach 0 and 1 crowned, and its mirror image is a black man on 26 reaching 31 and 30 crowned.

Kings need two quiet cases, because their range depends on the rule set. Under "checkers" a king on 22 has exactly the four neighbours 17, 18, 25 and 26. Under "pool" a king on 31 slides to 26 and 22 but stops before its own man on 17, and it has the single step to 27 on the other side. The man on 17 contributes its own steps to 13 and 14, so the expected list has five moves.

The last quiet case is a position without a move. A white man on 12 stands at the edge with a black man on 8 in front of it and another on 5 behind that, so it can neither step nor jump. The expected list is empty for both colours. An empty move list matters beyond the generator, since the value check treats it as a win under give-away rules and as a loss otherwise.

For perft, the initial position is its own mirror image: black men on 0 to 11 map to white men on 31 to 20, and the other way round. I state this as an expectation first, because the argument for reusing the published tables rests on it. Then each depth is counted with either side moving first against the same figures. This doubles the work of that test, but the largest count is 190146, so the extra cost should be small.

The king-against-king figures follow the same reasoning, so every rule set named there is checked for 1 and -1. In `GiveAwayResults`, each of the three results gains its counterpart. For example, with a white king on 9 and a black man on 13, white to move has lost, so with a black king on 22 and a white man on 18, black to move must have lost too.

Finally, the three-piece check should also require that a position and its mirror image have the same value for the respective side to move. I add this to the existing traversal instead of a separate test, because a second test would have to solve the three-piece tables again for each rule set. The mismatches get a counter of their own, so that a failure tells whether a value contradicts its moves or only differs between the colours. The existing comparison with `expected` is untouched, so nothing that is checked today becomes weaker.

@@ -36,17 +36,31 @@
     return cells;
 }
 
+// The mirror image of a position: the board turned by 180 degrees, which takes square s to 31 - s,
+// with the colours exchanged. The rules favour neither colour, so whatever holds for one side in a
+// position holds for the other side in its mirror image.
+Cells Mirrored(const Cells& cells) {
+    Cells mirrored{};
+    for (int s = 0; s < 32; ++s) mirrored[31 - s] = static_cast<int8_t>(-cells[s]);
+    return mirrored;
+}
+
 TEST(ReferenceSolver, PerftFromTheInitialPositionMatchesPublishedCounts) {
     // Published move-path counts of English checkers and Russian draughts.
     const long checkers[] = {7, 49, 302, 1469, 7361, 36768, 179740};
     const long russian[] = {7, 49, 302, 1469, 7482, 37986, 190146};
     // Each table is indexed with depth - 1, and the streamed depth tags any failure. The two
     // tables agree through depth 4 (1469) and part at depth 5 (7361 against 7482).
+    // The initial position is its own mirror image, so the counts are the same whichever colour
+    // moves first.
+    EXPECT_EQ(Mirrored(InitialPosition()), InitialPosition());
     for (int depth = 1; depth <= 7; ++depth) {
-        // Side 1 moves the white pieces, as the capture cases below show, so white moves first
-        // here.
-        EXPECT_EQ(Perft(RulesOf("checkers"), InitialPosition(), 1, depth), checkers[depth - 1]) << depth;
-        EXPECT_EQ(Perft(RulesOf("russian"), InitialPosition(), 1, depth), russian[depth - 1]) << depth;
+        for (int side : {1, -1}) {
+            EXPECT_EQ(Perft(RulesOf("checkers"), InitialPosition(), side, depth), checkers[depth - 1])
+                << "depth " << depth << ", side " << side;
+            EXPECT_EQ(Perft(RulesOf("russian"), InitialPosition(), side, depth), russian[depth - 1])
+                << "depth " << depth << ", side " << side;
+        }
     }
 }
 
@@ -70,25 +84,76 @@
 }
 
 TEST(ReferenceSolver, KingAgainstKing) {
-    // The published English-checkers figure, for either colour to move.
-    EXPECT_EQ(KingAgainstKing("checkers", 1), std::make_tuple(230, 654, 108));
-    EXPECT_EQ(KingAgainstKing("checkers", -1), std::make_tuple(230, 654, 108));
-    // Flying kings: a win only by an immediate capture.
-    EXPECT_EQ(KingAgainstKing("pool", 1), std::make_tuple(194, 796, 2));
-    EXPECT_EQ(KingAgainstKing("russian", -1), std::make_tuple(194, 796, 2));
-    // Give-away checkers has no draw here.
-    EXPECT_EQ(std::get<1>(KingAgainstKing("checkerslosers", 1)), 0);
-}
+    // Every figure holds for either colour to move.
+    for (int side : {1, -1}) {
+        // The published English-checkers figure.
+        EXPECT_EQ(KingAgainstKing("checkers", side), std::make_tuple(230, 654, 108)) << side;
+        // Flying kings: a win only by an immediate capture.
+        EXPECT_EQ(KingAgainstKing("pool", side), std::make_tuple(194, 796, 2)) << side;
+        EXPECT_EQ(KingAgainstKing("russian", side), std::make_tuple(194, 796, 2)) << side;
+        // Give-away checkers has no draw here.
+        EXPECT_EQ(std::get<1>(KingAgainstKing("checkerslosers", side)), 0) << side;
+    }
+}
+
+// A move in the form of the expectations: from, to, captured squares, crowned at the end.
+using ListedMove = std::tuple<int, int, std::vector<int>, bool>;
 
 // One hand-made position: its (square, piece) pairs are set on an otherwise value-initialised
-// board, and the expected list holds every move side 1 should have.
+// board, and the expected list holds every move side 1 should have. Side -1 should have the
+// mirrored moves in the mirror image, so black needs no cases of its own.
 struct MoveCase {
     const char* what;
     const char* rule;
     std::vector<std::pair<int, int8_t>> pieces;
     // Each expected move: from, to, captured squares, crowned at the end.
-    std::vector<std::tuple<int, int, std::vector<int>, bool>> moves;
+    std::vector<ListedMove> moves;
 };
+
+// The same move in the mirror image. Mirroring reverses the order of the captured squares, so they
+// are sorted again.
+ListedMove Mirrored(const ListedMove& move) {
+    auto [from, to, captured, crowned] = move;
+    for (int& s : captured) s = 31 - s;
+    std::sort(captured.begin(), captured.end());
+    return {31 - from, 31 - to, captured, crowned};
+}
+
+// Every generated move of the side in the form of the expectations, sorted. The captured bitmask is
+// unpacked into ascending squares, so a mask with bits 5 and 6 set gives {5, 6}.
+std::vector<ListedMove> ListedMoves(const Rules& rules, const Cells& cells, int side) {
+    std::vector<Move> moves;
+    MoveGenerator(rules, cells, side, moves);
+    std::vector<ListedMove> listed;
+    for (const Move& m : moves) {
+        std::vector<int> taken;
+        for (int s = 0; s < 32; ++s)
+            if (m.captured & (1u << s)) taken.push_back(s);
+        listed.emplace_back(m.from, m.to, taken, m.endsAsKing);
+    }
+    std::sort(listed.begin(), listed.end());
+    // Duplicates are removed only from the generated list, so the same path generated twice
+    // counts once, while a repeated expectation would still fail.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+// Checks a case as it stands with white to move, and its mirror image with black to move.
+void CheckMoveCase(const MoveCase& c) {
+    const Rules rules = RulesOf(c.rule);
+    Cells cells{};
+    for (const auto& [square, piece] : c.pieces) cells[square] = piece;
+    std::vector<ListedMove> expected = c.moves;
+    // The expected captures are sorted to match the ascending unpacking, whatever order the
+    // case lists them in, as in {6, 5}.
+    for (ListedMove& e : expected) std::sort(std::get<2>(e).begin(), std::get<2>(e).end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedMoves(rules, cells, 1), expected) << c.what;
+
+    for (ListedMove& e : expected) e = Mirrored(e);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedMoves(rules, Mirrored(cells), -1), expected) << c.what << " (mirrored, black to move)";
+}
 
 TEST(ReferenceSolver, CaptureRulesOfEachRuleSet) {
     // Squares: 1 d8, 4 a7, 5 c7, 6 e7, 8 b6, 9 d6, 10 f6, 12 a5, 13 c5, 14 e5,
@@ -128,31 +193,35 @@
          {{31, WhiteKing}, {22, BlackMan}},
          {{31, 17, {22}, true}, {31, 13, {22}, true}, {31, 8, {22}, true}, {31, 4, {22}, true}}},
     };
-    // Each generated move is turned into the form of the expectations. The captured bitmask is
-    // unpacked into ascending squares, so a mask with bits 5 and 6 set gives {5, 6}.
-    for (const MoveCase& c : cases) {
-        Cells cells{};
-        for (const auto& [square, piece] : c.pieces) cells[square] = piece;
-        std::vector<Move> moves;
-        MoveGenerator(RulesOf(c.rule), cells, 1, moves);
-        std::vector<std::tuple<int, int, std::vector<int>, bool>> got;
-        for (const Move& m : moves) {
-            std::vector<int> taken;
-            for (int s = 0; s < 32; ++s)
-                if (m.captured & (1u << s)) taken.push_back(s);
-            got.emplace_back(m.from, m.to, taken, m.endsAsKing);
-        }
-        auto expected = c.moves;
-        // The expected captures are sorted to match the ascending unpacking, whatever order the
-        // case lists them in, as in {6, 5}.
-        for (auto& e : expected) std::sort(std::get<2>(e).begin(), std::get<2>(e).end());
-        std::sort(got.begin(), got.end());
-        // Duplicates are removed only from the generated list, so the same path generated twice
-        // counts once, while a repeated expectation would still fail.
-        got.erase(std::unique(got.begin(), got.end()), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.what;
-    }
+    for (const MoveCase& c : cases) CheckMoveCase(c);
+}
+
+TEST(ReferenceSolver, QuietMoves) {
+    // Squares: 0 b8, 1 d8, 5 c7, 8 b6, 12 a5, 13 c5, 14 e5, 15 g5, 17 d4,
+    // 18 f4, 22 e3, 25 d2, 26 f2, 27 h2, 31 g1.
+    const MoveCase cases[] = {
+        {"A man steps one square forwards, even where it may capture backwards",
+         "pool",
+         {{18, WhiteMan}},
+         {{18, 14, {}, false}, {18, 15, {}, false}}},
+        {"A quiet step onto the far row crowns",
+         "pool",
+         {{5, WhiteMan}},
+         {{5, 0, {}, true}, {5, 1, {}, true}}},
+        {"English: a king steps one square in any direction",
+         "checkers",
+         {{22, WhiteKing}},
+         {{22, 17, {}, true}, {22, 18, {}, true}, {22, 25, {}, true}, {22, 26, {}, true}}},
+        {"Flying king: it slides up to its own man and no further",
+         "pool",
+         {{31, WhiteKing}, {17, WhiteMan}},
+         {{31, 26, {}, true}, {31, 22, {}, true}, {31, 27, {}, true}, {17, 13, {}, false}, {17, 14, {}, false}}},
+        {"A man blocked by a guarded piece has no move",
+         "checkers",
+         {{12, WhiteMan}, {8, BlackMan}, {5, BlackMan}},
+         {}},
+    };
+    for (const MoveCase& c : cases) CheckMoveCase(c);
 }
 
 TEST(ReferenceSolver, GiveAwayResults) {
@@ -163,23 +232,27 @@
     // A side without pieces has won; one that must give its last piece away
     // too.
     EXPECT_EQ(solver.ValueOf(cells, -1), Win);
+    EXPECT_EQ(solver.ValueOf(Mirrored(cells), 1), Win);
     // With white to move the same board is a loss for white, because black has already given
     // everything away.
     EXPECT_EQ(solver.ValueOf(cells, 1), Loss);
+    EXPECT_EQ(solver.ValueOf(Mirrored(cells), -1), Loss);
     cells[13] = BlackMan;  // white must take it, and black has won
     EXPECT_EQ(solver.ValueOf(cells, 1), Loss);
+    EXPECT_EQ(solver.ValueOf(Mirrored(cells), -1), Loss);
 }
 
 class ReferenceSolverOfRuleSet : public ::testing::TestWithParam<const char*> {};
 
 // Checks one-step consistency: every position's value must follow from the values of the positions
-// its moves reach.
+// its moves reach. Its mirror image must also have the same value for the other colour.
 TEST_P(ReferenceSolverOfRuleSet, EveryValueAgreesWithTheValuesOfItsMoves) {
     {
         const char* rule = GetParam();
         const Rules rules = RulesOf(rule);
         Solver solver(rules, 3);
         int wrong = 0;
+        int uneven = 0;
         std::vector<Move> moves;
         for (int wk = 0; wk <= 2; ++wk)
             for (int wm = 0; wm + wk <= 2; ++wm)
@@ -210,10 +283,14 @@
                             // Mismatches are counted rather than reported one by one, giving one
                             // total per rule set.
                             if (solver.ValueOf(cells, side) != expected) ++wrong;
+                            // Counted apart, so that a failure tells a value that contradicts its
+                            // moves from one that differs between the colours.
+                            if (solver.ValueOf(Mirrored(cells), -side) != solver.ValueOf(cells, side)) ++uneven;
                         }
                     });
                 }
         EXPECT_EQ(wrong, 0) << rule;
+        EXPECT_EQ(uneven, 0) << rule;
     }
 }
 
